The import tests check report lines with titles shown exactly as they are stored. The import also lets its caller decide how a title appears in the report, and these tests never exercise that choice. Please cover it for imported songs, for songs skipped because their title is taken, for a song skipped for its content, and for a title taken from the file name. The tests should also show that the choice stays out of the songbook text and out of the comparison of titles, because a mistake there would damage or drop songs. Existing cases must keep their present expectations.

The helper `plan` builds the list of names from the map and calls `plan_import` with three arguments: the songbook bytes, the names and the reader lambda. `plan_import` has a fourth parameter, a `ShowTitle`, which its header describes as the way a Windows-1252 title is shown in the report. Its default returns the title unchanged, so every case that goes through `plan` sees that default. A report line that bypassed the caller's function would look exactly the same as one that used it.

The parameter matters because it separates two uses of one string. The stored title belongs in the songbook and in the comparison with titles already taken, while the shown title belongs only in messages. If the shown form leaked into `new_book`, the header line of a song would be wrong in the user's file. If it leaked into the comparison, two different songs that happen to look alike in the report would be treated as duplicates, and one would be skipped.

I give `plan` an optional third parameter, `show`, whose default is the same identity function that `plan_import` uses. The existing calls pass two arguments and keep the same meaning, so their expectations stay as they are. The alternative is to call `plan_import` directly in the new cases, but each of them would then need its own name list and reader lambda, which is the repetition that `plan` exists to avoid. The helper already uses `std::string_view` in its signature, and the new code uses it more, so I also include `<string_view>` directly.

For the display function I want something whose effect is obvious and that does not depend on character encodings. A small function `in_brackets` turns `A` into `[A]`. A conversion from Windows-1252 to UTF-8 would be closer to the purpose that the header suggests, but it would also tie the cases to how the import decodes its input files. That is a separate subject, and a failure would then be harder to attribute.

Take a songbook holding only the header `::::: Old :::::` and a file `1.cho` with the title `A`. Under the present helper the report line is `imported "A" from 1.cho`, and there is no way to ask for anything else. With `in_brackets` passed as `show`, the expected line is `imported "[A]" from 1.cho`, while the songbook still receives `kSongA`, whose header is `::::: A ::::: KEY=xx`. The same case includes `old` and `a`, so both wordings for a taken title are checked with brackets. It also includes `missing.cho`, whose line carries no title and therefore stays plain.

The comparison needs a stronger input than brackets, because bracketed titles differ whenever the titles themselves differ. I therefore use a function that returns `same` for every title and import `A` and `B` into an empty songbook. Both songs must be imported, none skipped, and both report lines must say `same`. The new songbook must contain the two songs under their real titles. An import that compared shown titles would skip the second song, so this case catches that mistake.

Two other report forms carry a title in a different position or from a different source, so I add them to the case about files of several songs. One is the song skipped for its content, where the title stands in parentheses after the song's place in the file. The other is a plain text sheet, whose title comes from the file name. In the shorter `a_set.cho` that I use there, `;x` is the fifth line, so the expected reason says `line 5`, and the song is number 2 of 2. The sheet `b_words.txt` has no chord lines, so its line shows `[b_words]` and keeps the remark `no chord lines found`.

These expectations rest on the header's description of `ShowTitle` and on the report wording that the present cases already fix. The header makes no exception for any kind of report line, so I expect the title in parentheses to go through `show` as well. I compare whole reports instead of searching for a bracketed title, so that a misplaced quote or an extra line also fails. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "songtool/book_check.h"
@@ -78,16 +79,24 @@
 
 // Runs plan_import over the map's names, which std::map hands out sorted, so the report follows
 // the names in alphabetical order. The reader fails for any name starting with missing and
-// otherwise fills the bytes from the map.
-ImportPlan plan(std::string_view book, const std::map<std::string, std::string>& files) {
+// otherwise fills the bytes from the map. The report shows titles through `show`, by default as
+// they are.
+ImportPlan plan(std::string_view book, const std::map<std::string, std::string>& files,
+                const ShowTitle& show = [](std::string_view t) { return std::string(t); }) {
     Lines names;
     for (const auto& [name, bytes] : files) names.push_back(name);
-    return plan_import(book, names, [&](const std::string& name, std::string& bytes) {
-        if (name.starts_with("missing")) return false;
-        bytes = files.at(name);
-        return true;
-    });
-}
+    return plan_import(
+        book, names,
+        [&](const std::string& name, std::string& bytes) {
+            if (name.starts_with("missing")) return false;
+            bytes = files.at(name);
+            return true;
+        },
+        show);
+}
+
+// A way of showing titles that is easy to tell from the title itself.
+std::string in_brackets(std::string_view title) { return "[" + std::string(title) + "]"; }
 
 // What song_file("A") becomes in the songbook: a header line with KEY=xx, a line of one blank,
 // then each lyric line ending in a blank, all with CR LF.
@@ -110,6 +119,30 @@
     EXPECT_EQ(p.new_book, "::::: Old :::::\r\nx\r\n;c\r\n" + std::string(kSongA) +
                               "::::: After ::::: KEY=xx\r\n \r\nla la \r\n"
                               "#*#*#\r\n::::: After :::::\r\n");
+}
+
+// The caller's way of showing titles changes the report alone. The songbook gets the title itself,
+// and titles are compared as they are: two songs shown alike are both imported.
+TEST(ImportPlan, TitlesAreShownTheCallersWayInTheReportAlone) {
+    const ImportPlan p = plan("::::: Old :::::\r\n",
+                              {{"1.cho", song_file("A")},
+                               {"2.cho", song_file("old")},
+                               {"3.cho", song_file("a")},
+                               {"missing.cho", ""}},
+                              in_brackets);
+    EXPECT_EQ(p.report, (Lines{"imported \"[A]\" from 1.cho",
+                               "skipped 2.cho: a song titled \"[old]\" is already in the songbook",
+                               "skipped 3.cho: a song titled \"[a]\" comes earlier in this import",
+                               "skipped missing.cho: it cannot be read"}));
+    EXPECT_EQ(p.new_book, "::::: Old :::::\r\n" + std::string(kSongA));
+
+    const ImportPlan alike = plan("", {{"a.cho", song_file("A")}, {"b.cho", song_file("B")}},
+                                  [](std::string_view) { return std::string("same"); });
+    EXPECT_EQ(alike.imported, 2u);
+    EXPECT_EQ(alike.skipped, 0u);
+    EXPECT_EQ(alike.report,
+              (Lines{"imported \"same\" from a.cho", "imported \"same\" from b.cho"}));
+    EXPECT_EQ(alike.new_book, std::string(kSongA) + "::::: B ::::: KEY=xx\r\n \r\nla la \r\n");
 }
 
 // With no end marker the song goes after the last line, which first gets its CR LF if it lacks
@@ -166,6 +199,17 @@
     EXPECT_EQ(p.new_book, "::::: Old :::::\r\n::::: One ::::: KEY=xx\r\n \r\nla \r\n"
                           "::::: Grace ::::: KEY=xx\r\n \r\nG  C< \r\nla la \r\n"
                           "::::: c_words ::::: KEY=xx\r\n \r\njust words \r\nand more \r\n");
+    // The caller's way of showing titles holds for a skipped song's title and for one taken from
+    // the file name too.
+    const ImportPlan shown = plan("",
+                                  {{"a_set.cho", "{t: One}\nla\n{ns}\n{t: Two}\n;x\n"},
+                                   {"b_words.txt", "just words\nand more\n"}},
+                                  in_brackets);
+    EXPECT_EQ(shown.report,
+              (Lines{"imported \"[One]\" from a_set.cho, song 1 of 2",
+                     "skipped a_set.cho, song 2 of 2 (\"[Two]\"): line 5: it begins with \";\", which "
+                     "would hide it as a comment",
+                     "imported \"[b_words]\" from b_words.txt (a chord sheet); no chord lines found"}));
 }
 
 // check_book numbers lines from 1, the comment line included. Where a trap involves two lines, it
